The plot tests check that a diagram's scale bar is 1, 2 or 5 times a power of ten, but they do not ask the same of the grid on the curves. Ticks at 0, 25 and 50 would pass, and so would unevenly spaced ones, as long as their labels are exact and distinct. The choice of a round step and the text of its multiples are not tested directly either. Please cover all three, so that a grid that is hard to read, or a wrongly chosen step, fails a test close to its cause.

The checks on the curves' ticks look at each tick by itself. A label has to agree with its value, and the set of labels has to be as large as the list of ticks, so that no two labels round to the same text. Neither check relates one tick to the next. The scale bar of the diagrams gets a stronger check: its value is divided by the power of ten below it, and the result has to be 1, 2 or 5.

The header behind these pictures says that round lengths from the 1-2-5 series serve both the grids and the scale bars. The property is therefore promised for the curves as well, but only the bar is held to it. It is also the property a reader of the plot depends on, because values between grid lines are estimated by eye, and that is easy only when the lines are evenly spaced at a round distance.

An example shows the gap. Suppose the curves had ticks labelled 0, 25 and 50. All three labels are exact and distinct, so the present checks accept them. With the new check the first gap is 25, which divided by 10 gives 2.5, and the test fails. Ticks at 0, 20 and 50 also pass today. The new check accepts the first gap of 20 but rejects the second, because 30 is not equal to 20. Ticks at 0, 20, 40 and 60 pass both before and after.

The rule for a round length already exists inside the diagram loop, so I move it into a function, IsRoundLength, and call it for both the bar and the grid. Copying the expression would leave two versions of the tolerance and of the logarithm correction to keep in step. The arithmetic stays the same, including the 1e-9 added before the floor, so the bar is judged exactly as before. Its failure message still prints the bar's value.

For the ticks I need the distances between neighbours, which a small helper called Gaps works out. It reads the numbers from the labels rather than from the values kept beside them, because the label is what a person sees, and its decimal text is meant to be exact. It sorts them first. The order in which the SVG lists its ticks is a detail of the writer, and a grid drawn from the top down is as good as one drawn from the bottom up.

The sort needs the algorithm header, so I include it explicitly instead of relying on another standard header to bring it in.

Floating point needs some care here. Subtracting two parsed labels such as 0.00012 and 0.0001 does not give exactly 0.00002, but the relative error is around 1e-15, far inside the tolerance of 1e-9. The gaps are compared with the first one using a tolerance proportional to that first gap, because the same loop runs over factors many orders of magnitude apart. An absolute tolerance that suits hundreds of volts would hide any fault at a ten-thousandth of a volt.

Two equal labels would give a gap of zero. The logarithm of zero is minus infinity, the power of ten becomes zero, and the division gives a NaN, for which all three comparisons are false. IsRoundLength therefore returns false and the test fails, which is the right outcome. An empty list of gaps would be a problem, since the first one is used directly, but the loop asserts at least three ticks before it gets there, and I state that in a comment beside the new check.

The picture tests can say that a grid is wrong, but not that the choice of step is to blame. StepAtMost and StepAtLeast are declared as giving the nearest 1-2-5 step from below and from above, so I test them with a table. For 23.2 the two steps are 20 and 50, and for 0.03 they are 0.02 and 0.05. For 7 the lower step is 5 and the upper one is 10, so the table also crosses into the next decade, as it does for 0.0007, where the upper step is 0.001. A length that is already round, such as 20, should come back unchanged from both, which follows from the names: at most and at least both include equality.

I compare the steps by their text and by their value rather than by digit and exponent. The pair is an internal representation, while the text is what is printed and the value is what geometry is computed with. Checking both also pins down that they agree, so a step that prints 0.0005 really measures 0.0005. The values are compared with EXPECT_DOUBLE_EQ, as the scale bar test does for its length.

The third part is the text of a multiple. Step::text multiplies its digit by an integer count and hands the product to ExactDecimal, so three steps of 0.2 become 6 with exponent -1 and print as "0.6". Computing 3 * 0.2 in double gives 0.6000000000000001, which is the kind of noise the integer route avoids. The table includes a count of zero, a product whose fraction disappears (five steps of 0.2 give "1"), and a large step where six times 20000 gives "120000". If someone later rewrote this through value(), these cases would guard the exact text.

I considered checking the tick positions as well, by comparing the y coordinate of each label with its value. That would depend on how the writer rounds coordinates and offsets labels from their lines, which would still have to be checked, so I leave the geometry alone. The new expectations rest on the declared contract of the steps and on the labels themselves. The one inference is that the curves draw a plain linear grid from these steps, which is probably so given what the header says about grids.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -43,6 +44,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(report::ExactDecimal(c.count, c.exponent), c.text) << c.count << "e" << c.exponent;
+}
+
+// Multiples of a step are counted in integers: three steps of 0.2 are "0.6", where 3 * 0.2 in
+// double gives 0.6000000000000001.
+TEST(ReportPlots, MultiplesOfAStepAreWrittenExactly) {
+  const struct {
+    report::Step step;
+    int64_t times;
+    const char* text;
+  } cases[] = {
+      {{2, -1}, 0, "0"},      {{2, -1}, 3, "0.6"},      {{2, -1}, 5, "1"},
+      {{5, -4}, 3, "0.0015"}, {{1, -5}, 12, "0.00012"}, {{5, 0}, 4, "20"},
+      {{2, 4}, 6, "120000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.step.text(c.times), c.text) << c.times << " x " << c.step.text();
 }
 
 // The bar is 1, 2 or 5 times a power of ten. A fifth of 116 is 23.2 and the bar is 20; a fifth of
@@ -69,6 +86,31 @@
   }
 }
 
+// The steps on either side of a length; a length that is a step itself is its own neighbour both
+// ways. Above 5 the next step is in the next decade.
+TEST(ReportPlots, StepsAreTheNearestRoundLengthsBelowAndAbove) {
+  const struct {
+    double x;
+    const char* below;
+    const char* above;
+  } cases[] = {{23.2, "20", "50"},
+               {7, "5", "10"},
+               {1.3, "1", "2"},
+               {0.03, "0.02", "0.05"},
+               {0.0007, "0.0005", "0.001"},
+               {3e5, "200000", "500000"},
+               {20, "20", "20"},
+               {0.5, "0.5", "0.5"}};
+  for (const auto& c : cases) {
+    const report::Step below = report::StepAtMost(c.x), above = report::StepAtLeast(c.x);
+    EXPECT_EQ(below.text(), c.below) << c.x;
+    EXPECT_EQ(above.text(), c.above) << c.x;
+    // The length that is drawn has to be the one that is printed.
+    EXPECT_DOUBLE_EQ(below.value(), std::stod(c.below)) << c.x;
+    EXPECT_DOUBLE_EQ(above.value(), std::stod(c.above)) << c.x;
+  }
+}
+
 // The texts of an SVG, as threephase-report writes them.
 struct Text {
   double x, y, size;
@@ -167,6 +209,26 @@
   // used.
   if (!std::regex_search(svg, m, bar_re)) return {0, ""};
   return {std::stod(m[1]), m[2]};
+}
+
+// The distances between neighbouring tick labels, from the lowest up, in whatever order the SVG
+// lists the ticks.
+std::vector<double> Gaps(const std::vector<Labelled>& ticks) {
+  std::vector<double> values;
+  for (const auto& t : ticks) values.push_back(std::stod(t.label));
+  std::sort(values.begin(), values.end());
+  std::vector<double> gaps;
+  for (size_t i = 1; i < values.size(); ++i) gaps.push_back(values[i] - values[i - 1]);
+  return gaps;
+}
+
+// Whether a length is 1, 2 or 5 times a power of ten, as grid steps and scale bars have to be.
+bool IsRoundLength(double length) {
+  // Divides by the power of ten below the length: 0.0005 becomes 5. The small addition keeps a
+  // logarithm that lands just under a whole number from making 1 into 10.
+  const double mantissa = length / std::pow(10.0, std::floor(std::log10(length) + 1e-9));
+  return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
+         std::fabs(mantissa - 5) < 1e-9;
 }
 
 // The worked example's phasors times a factor: the same pictures from
@@ -201,6 +263,11 @@
       // Labels rounded to the same text would collapse in the set and leave it smaller than the
       // list.
       EXPECT_EQ(distinct.size(), ticks.size()) << factor;
+      // The grid is even and its step is round. At least three ticks were asserted above, so
+      // there are two gaps or more.
+      const auto gaps = Gaps(ticks);
+      EXPECT_TRUE(IsRoundLength(gaps[0])) << factor << ": a step of " << gaps[0];
+      for (const double gap : gaps) EXPECT_NEAR(gap, gaps[0], 1e-9 * gaps[0]) << factor;
       // The margin: no tick label runs into the rotated axis title.
       ExpectNoTextsOverlap(svg, factor);
     }
@@ -211,13 +278,7 @@
         const Labelled bar = Bar(svg);
         ASSERT_FALSE(bar.label.empty()) << factor;
         EXPECT_EQ(std::stod(bar.label), bar.value) << factor << ": " << bar.label;
-        // Divides by the power of ten below the value: 0.0005 becomes 5. The small addition keeps
-        // a logarithm that lands just under a whole number from making 1 into 10.
-        const double mantissa =
-            bar.value / std::pow(10.0, std::floor(std::log10(bar.value) + 1e-9));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
-                    std::fabs(mantissa - 5) < 1e-9)
-            << bar.value;
+        EXPECT_TRUE(IsRoundLength(bar.value)) << bar.value;
         ExpectNoTextsOverlap(svg, factor);
       }
     }
